When a BMP reader test fails, the output says too little to act on. A wrong pixel prints as two decimal numbers, a file that should have been refused prints only a pointer, and a case with a null result or wrong size ends the decode test, hiding the cases after it. A failure should show wrong rows in hex beside the wanted ones, describe the input, say which part a truncated file was cut in, and let the remaining decode cases run. The test for an RLE delta past the top should also check the picture's size and all four pixels.

These tests exist to tell whoever breaks the reader what broke. At present they detect a fault well enough but explain it badly. The inputs are built from fields at run time, so a failure message is the only place where the input and the result can be seen together without a debugger. I want each failure to carry both.

The decode test compares pixels one at a time with EXPECT_EQ on two uint32_t values. GoogleTest prints those in decimal, while the constants in this file are written as 0xRRGGBB. A swapped red and blue channel therefore appears as 16711680 against 255, and the reader of the log has to convert both numbers to see that they are FF0000 and 0000FF. Each wrong pixel is also a separate failure, so a flipped row order turns into a scatter of coordinates instead of two rows that are visibly exchanged.

The same test uses ASSERT_NE and ASSERT_EQ directly inside the loop over Cases(). A fatal assertion returns from the enclosing function, which here is the whole test body. If one case comes back as nullptr or with the wrong width, none of the later cases run. That loses useful information, because knowing whether one depth or several are affected is often the quickest way to the cause.

The fatal assertions themselves are right, since there is nothing to compare once the bitmap is null or the wrong size. What is wrong is how much they abandon. I move the body for one case into a void function, ExpectDecodes, so that an ASSERT leaves only that case. Turning them into EXPECT with a manual continue would also work, but it would repeat each condition and make it easy to dereference a null pointer later. Parameterized tests would isolate the cases too, but they would change the test names and restructure much more than the messages need.

For pixels I add PixelsAre, which returns a testing::AssertionResult. It still goes through PixelAt and still compares every pixel, so the check is as strict as before. It collects only the rows that differ and prints the got and wanted values as six hex digits, with carets under the wrong ones. The three lines share a prefix of eight characters, and each pixel takes seven, so the columns line up. The message opens with the number of wrong pixels out of the total.

PixelsAre indexes the wanted list by row and column, so it first checks that the list holds exactly width times height entries. If a case is written with a missing pixel, the result is a plain failure naming both sizes, not a read past the end of the vector. In ExpectDecodes the size has already been asserted against the case, so this guard mainly catches a mistake in the test data.

The refusal checks have the opposite problem. EXPECT_EQ against nullptr can show only that some pointer came back. The more interesting fact is what the reader believed it had read. I add Refuses, which succeeds on nullptr and otherwise reports the width, the height and whether the result is monochrome or 32-bit. I deliberately do not print pixels there, because a hostile header that was wrongly accepted could produce an enormous picture.

The caller of Refuses then supplies the input. Describe turns a TBmpFile into one line: dimensions, bits, compression, header size, planes, the declared colour count and the actual table size, then any masks, any explicit pixel offset and the pixel data in hex. I print the table size but not its colours, since the case for an excessive palette count probably carries hundreds of identical entries, and the count is what matters there. Masks use eight hex digits because their bit positions are the point.

The run with missing bytes shows the difference. Its file is 8 by 1 at 8 bits, with compression 1 and pixel data 0, 6, 0, 0. If the reader accepted it, the present check would show a pointer where nullptr was expected, and nothing about the file. The new check would say that it was read as an 8x1 32-bit picture, followed by a description beginning with 8x1, 8 bits, compression 1 and ending with data 00 06 00 00. The count of 6 with only two bytes behind it is then there in the log.

The truncation test reports only the case name and the length at which a shortened file was accepted. To interpret a length, one has to add up the header, the masks and the colour table by hand for that case. PartAt does that sum from the same fields that Build writes. The file header takes 14 bytes, then comes the info header, then masks only when the header size is 40, then three or four bytes per colour, then pixels. With a 40-byte header, length 20 means that the first missing byte is in the info header. With no masks and no table, length 54 means that it is the first byte of the pixels.

The boundaries in PartAt are strict comparisons because the argument is the index of the first missing byte. A file of length 14 holds the whole file header and lacks byte 14, so the answer has to be the info header. Larger headers contain their masks, so counting them again would shift every later boundary, and that is why the mask term is zero unless the header size is 40. PartAt also limits the header size to 124, in step with Build.

The last test deserves slightly more than a better message. It checks three pixels of a 2 by 2 picture and omits the one at 1,0, although its own rule is that everything after the delta keeps colour 0. I state the size and compare all four pixels: green and green on the top row, red and green on the bottom. Suppose the reader left unwritten pixels white. Today that gives two failures, each showing 16777215 against 65280, and silence about the fourth pixel. With PixelsAre it gives one failure saying that 3 of 4 pixels differ, with FFFFFF FFFFFF above 00FF00 00FF00 for row 0.

For tiny streams, the size alone is nearly enough, but a stream of two bytes could be anything, so I print the bytes as well. Dump answers "none" for an empty vector, so that the message for the empty stream does not end in a blank. The same word serves a description whose pixel data is empty, as in the case where the promised masks are missing.

All the helpers are local to the test and use only the standard library, GoogleTest and what this file already works with. I build the text with a small Hex function because stream manipulators would need extra headers and leave formatting state behind. No expectation is relaxed. The only new demands are the size and the fourth pixel in the delta test, and both follow from the input and from the rule written beside it. The helpers need no tests of their own, though a deliberately wrong constant in one case is a quick way to check by eye that the columns align.

@@ -62,6 +62,45 @@
   b.insert(b.end(), f.pixels.begin(), f.pixels.end());
   for (int i = 0; i < 4; ++i) b[2 + i] = uint8_t(b.size() >> (8 * i));
   return b;
+}
+
+// The helpers below word the failure messages.
+
+// The low `digits` hex digits of a number.
+std::string Hex(uint32_t v, int digits) {
+  std::string s;
+  for (int i = digits - 1; i >= 0; --i) s.push_back("0123456789ABCDEF"[(v >> (4 * i)) & 0xF]);
+  return s;
+}
+
+std::string Dump(const TBytes& bytes) {
+  if (bytes.empty()) return "none";
+  std::string s;
+  for (uint8_t b : bytes) s += (s.empty() ? "" : " ") + Hex(b, 2);
+  return s;
+}
+
+// A file's fields on one line; of the colour table only its size.
+std::string Describe(const TBmpFile& f) {
+  std::string s = std::to_string(f.width) + "x" + std::to_string(f.height);
+  s += ", " + std::to_string(f.bits) + " bits, compression " + std::to_string(f.compression);
+  s += ", header size " + std::to_string(f.headerSize) + ", planes " + std::to_string(f.planes);
+  s += ", colours used " + std::to_string(f.colorsUsed) + ", " + std::to_string(f.palette.size()) + " in the table";
+  for (uint32_t m : f.masks) s += ", mask " + Hex(m, 8);
+  if (f.offBits) s += ", pixels at " + std::to_string(*f.offBits);
+  return s + ", data " + Dump(f.pixels);
+}
+
+// The part of the file, as Build lays it out, that holds the byte at `at`.
+const char* PartAt(const TBmpFile& f, size_t at) {
+  const size_t headerEnd = 14 + std::min<uint32_t>(f.headerSize, 124);
+  const size_t masksEnd = headerEnd + (f.headerSize == 40 ? 4 * f.masks.size() : 0);  // else inside the header
+  const size_t paletteEnd = masksEnd + f.palette.size() * (f.headerSize == 12 ? 3 : 4);
+  if (at < 14) return "file header";
+  if (at < headerEnd) return "info header";
+  if (at < masksEnd) return "masks";
+  if (at < paletteEnd) return "colour table";
+  return "pixels";
 }
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
@@ -194,18 +233,56 @@
   return bmp.Row32(y)[x] & 0xFFFFFF;
 }
 
+// Compares every pixel with the wanted ones (top row first, 0xRRGGBB). A
+// failure shows each row that differs, in hex, with the wrong pixels marked.
+testing::AssertionResult PixelsAre(const TBitmap& bmp, const std::vector<uint32_t>& wanted) {
+  const size_t width = size_t(bmp.Width());
+  if (wanted.size() != width * size_t(bmp.Height()))
+    return testing::AssertionFailure() << wanted.size() << " pixels wanted of a " << bmp.Width() << "x"
+                                       << bmp.Height() << " picture";
+  int wrong = 0;
+  std::string rows;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::string got, want, marks;
+    bool same = true;
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const uint32_t g = PixelAt(bmp, x, y);
+      const uint32_t w = wanted[size_t(y) * width + size_t(x)];
+      got += " " + Hex(g, 6);
+      want += " " + Hex(w, 6);
+      marks += g == w ? "       " : " ^^^^^^";
+      if (g != w) ++wrong, same = false;
+    }
+    if (same) continue;
+    rows += "\nrow " + std::to_string(y) + "\n  got   " + got + "\n  wanted" + want + "\n        " + marks;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << wanted.size() << " pixels differ" << rows;
+}
+
+// True when the reader answers nullptr; a failure says what it read instead.
+testing::AssertionResult Refuses(std::span<const uint8_t> bytes) {
+  const auto bmp = ReadBmp(bytes);
+  if (!bmp) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as a " << bmp->Width() << "x" << bmp->Height()
+                                     << (bmp->Monochrome() ? " monochrome" : " 32-bit") << " picture";
+}
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void ExpectDecodes(const TCase& c) {
+  const TBytes bytes = Build(c.file);
+  const auto bmp = ReadBmp(bytes);
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_EQ(bmp->Width(), c.width);
+  ASSERT_EQ(bmp->Height(), c.height);
+  EXPECT_EQ(bmp->Monochrome(), c.mono);
+  EXPECT_TRUE(PixelsAre(*bmp, c.pixels));
+}
+
 TEST(BmpReader, DecodesEachDepthAndCompressionToExactPixels) {
   for (const TCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const TBytes bytes = Build(c.file);
-    const auto bmp = ReadBmp(bytes);
-    ASSERT_NE(bmp, nullptr);
-    ASSERT_EQ(bmp->Width(), c.width);
-    ASSERT_EQ(bmp->Height(), c.height);
-    EXPECT_EQ(bmp->Monochrome(), c.mono);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        EXPECT_EQ(PixelAt(*bmp, x, y), c.pixels[size_t(y) * size_t(c.width) + size_t(x)]) << "at " << x << "," << y;
+    SCOPED_TRACE(c.name + ": " + Describe(c.file));
+    ExpectDecodes(c);
   }
 }
 
@@ -214,13 +291,14 @@
     SCOPED_TRACE(c.name);
     const TBytes bytes = Build(c.file);
     for (size_t n = 0; n < bytes.size(); ++n)
-      EXPECT_EQ(ReadBmp(std::span(bytes.data(), n)), nullptr) << "length " << n;
+      EXPECT_TRUE(Refuses(std::span(bytes.data(), n)))
+          << "length " << n << " of " << bytes.size() << ", first missing byte in the " << PartAt(c.file, n);
   }
 }
 
 TEST(BmpReader, RefusesTinyStreams) {
   const TBytes streams[] = {{}, {'B'}, {'B', 'M'}, {'B', 'M', 0}, {'B', 'M', 0, 0}};
-  for (const TBytes& s : streams) EXPECT_EQ(ReadBmp(s), nullptr) << s.size();
+  for (const TBytes& s : streams) EXPECT_TRUE(Refuses(s)) << "length " << s.size() << ", bytes " << Dump(s);
 }
 
 TEST(BmpReader, RefusesInvalidHeaders) {
@@ -272,18 +350,18 @@
       // Masks promised after the 40-byte header and not there.
       {"bitfields_missing_masks", with([](TBmpFile& f) { f.bits = 32, f.compression = 3, f.pixels = {}; })},
   };
-  for (const THostile& h : cases) EXPECT_EQ(ReadBmp(Build(h.file)), nullptr) << h.name;
+  for (const THostile& h : cases) EXPECT_TRUE(Refuses(Build(h.file))) << h.name << ": " << Describe(h.file);
 }
 
 TEST(BmpReader, RefusesRleThatEndsEarly) {
   // Two rows, the data stops after the first end of line: no end of bitmap.
   const TBmpFile f = {.width = 2, .height = 2, .bits = 8, .compression = 1, .palette = {kRed},
                       .pixels = {2, 0, 0, 0}};
-  EXPECT_EQ(ReadBmp(Build(f)), nullptr);
+  EXPECT_TRUE(Refuses(Build(f))) << Describe(f);
   // An absolute run whose bytes are not there.
   const TBmpFile g = {.width = 8, .height = 1, .bits = 8, .compression = 1, .palette = {kRed},
                       .pixels = {0, 6, 0, 0}};
-  EXPECT_EQ(ReadBmp(Build(g)), nullptr);
+  EXPECT_TRUE(Refuses(Build(g))) << Describe(g);
 }
 
 TEST(BmpReader, RleDeltaPastTheTopEnds) {
@@ -292,9 +370,11 @@
                       .pixels = {1, 1, 0, 2, 0, 5}};
   const auto bmp = ReadBmp(Build(f));
   ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(PixelAt(*bmp, 0, 1), kRed);
-  EXPECT_EQ(PixelAt(*bmp, 1, 1), kGreen);
-  EXPECT_EQ(PixelAt(*bmp, 0, 0), kGreen);
+  ASSERT_EQ(bmp->Width(), 2);
+  ASSERT_EQ(bmp->Height(), 2);
+  EXPECT_TRUE(PixelsAre(*bmp, {kGreen, kGreen,  //
+                               kRed, kGreen}))
+      << Describe(f);
 }
 
 }  // namespace
